The SDO code in QUserCANopenFrame spells out the same frame layout again and again. The write, read and abort request builders each assemble identifier, command, index and sub-index by hand. The four functions that parse SDO answers and requests each repeat the identifier check, the index bytes and the byte-order shifts. A slip in one copy would go unnoticed by the others, and one example comment already names the wrong command byte. Describe the shared layout once and make these builders and parsers rely on it. Callers must get the same frames, results and refusals as today.

An SDO frame has one fixed shape in both directions. The identifier holds the direction above seven node bits, byte 0 is the command, bytes 1 and 2 are the index with the low byte first, and byte 3 is the sub-index. Bytes 4 to 7 depend on the command. The present code knows this shape in seven places: three request builders and four parsers.

On the building side, `sdoFastWriteMsgCreat`, `sdoFastReadMsgCreat` and `sdoAbortMsgCreat` each call `stamp` with `0x600u + unsigned(node)`, length "8" and a concatenation that includes `hex2(index) + hex2(unsigned(index) >> 8) + hex2(subIndex)`. Only the command and the last eight digits differ. The write builder passes its computed command through `hex2`, while the other two use the literals "40" and "80".

On the parsing side the repetition is heavier. Each parser reads the identifier, compares `cob >> 7` with 11 or 12, strips the white space, converts the text to bytes and combines `b[1]` and `b[2]` into the index. The segmented upload parser and the abort parser then write out the same four-byte shift expression for bytes 4 to 7, while the response and request parsers use loops for the same job. These are four spellings of two ideas, so anyone checking the byte order has to check each one.

There is a small sign that the copies drift. The comment above the value loop in `sdoResponseParse` gives "2b 40 60 00 34 12" as its example, but 0x2B is the command of a two-byte download request, as the request parser's own comment says. The two-byte upload answer is 0x4B, which the comment on the length check uses correctly. I am rewriting those lines anyway, so I correct the example there.

I put the shared parts in the anonymous namespace, next to `kPdoBase`. Nothing outside this source file needs them, and the class interface can stay exactly as it is. Two constants name the direction values 11 and 12. `littleEndian` reads up to four bytes as a number, `splitSdo` takes a frame apart into an `SdoFrame`, and `stampSdo` writes a client request.

`splitSdo` accepts a frame only if it comes from the requested direction and has at least four bytes, because the four header bytes are what all the parsers need. Stricter length rules stay with the parser that has them. The abort parser still wants at least eight bytes, the request parser still wants exactly eight, and the response parser still wants four plus its value count. Putting a minimum length into the helper would only hide those differences.

The one parser that cannot simply start with `splitSdo` is `sdoResponseParse`, because it writes the stripped text back into `msg`. Today that happens only after the identifier has matched, and it happens even when the data then turns out to be too short. Callers could notice either detail, so I keep the identifier check in front, then the write-back, then the split. The helper strips the text a second time and finds nothing to remove. That small repeated cost is easier to accept than a special parameter for one caller.

The output arguments need the same care. The parsers assign node, index and sub-index only after their refusal checks, so a refused frame leaves the caller's variables alone. Filling a local `SdoFrame` first and copying from it after the checks keeps that property. In the segmented upload parser, `*size` is still written only when a pointer is given, and it is 0 when bit 0 of the command is clear or fewer than eight bytes arrived.

For the request parser, the remote and extended checks still refuse such frames, only now before the split rather than after the identifier comparison. Every one of those conditions leads to the same `false`, so their order has no effect on the result. Node 0 and data that is not eight bytes long are refused right after the split. `req` is not touched in any of these cases.

The download branch also gets simpler. At present it reads all four data bytes into `data` and then masks them down to `r.len` bytes, with length 4 handled separately because shifting `1u` by 32 bits is undefined. Once a function can read a given number of bytes, it can read just the `r.len` bytes that count, and both the mask and its special case become unnecessary. The abort branch reads all four bytes as the code.

Take a request on identifier 0x605 with the text "2b 40 60 00 34 12 ff ff". Under the present lines `data` becomes 0xFFFF1234, `r.len` is 2, and the mask 0xFFFF leaves 0x1234. Under the new lines `r.len` is still 2, `littleEndian` reads 0x34 and 0x12 only, and the value is 0x1234 again, with node 5, index 0x6040 and sub-index 0. With command 0x22 the length is 4, and both versions give 0xFFFF1234.

For the builders, take an abort for node 5, index 0x6040, sub-index 0 and code 0x05040000. Today the identifier text is "605" and the data text is "8040600000000405". With `stampSdo` the command 0x80 goes through `hex2` and gives the same "80", so both texts match digit for digit. The read request likewise keeps "40" and its eight zeros, and the write request keeps its value digits in whatever case they arrive, because the value text is passed on untouched.

I considered going further and giving the command byte its own shared decoding. The answer parser and the request parser are not equally strict about which command bytes they take, though, so a common rule would probably change what one of them accepts. I leave the command checks with each parser and share only the layout that really is identical.

The SDO thread calls the abort parser and the segmented upload parser on received frames, so a wrong result here would show up as a transfer ending in the wrong way. Tests should therefore fix exact values: the abort text above, and the 0x2B request with non-zero bytes behind its value. They should also cover a 0x41 answer with "10 00 00 00" in bytes 4 to 7 giving size 16, and a seven-byte abort being refused with its outputs unchanged. A final case should check that `sdoResponseParse` strips the text of a three-byte answer on 0x585 and still returns false, while a frame on another identifier keeps its blanks.

@@ -51,6 +51,57 @@
 // Indexed by pdoIndex 0-7; the identifier is base plus node, e.g. index 2 (TPDO2) for node 5 gives
 // 0x285.
 const uint32_t kPdoBase[8] = {0x180, 0x200, 0x280, 0x300, 0x380, 0x400, 0x480, 0x500};
+
+// The SDO identifiers above their seven node bits: 11 is 0x580-0x5FF, 12 is 0x600-0x67F.
+const uint32_t kSdoFromServer = 11;
+const uint32_t kSdoFromClient = 12;
+
+// The number in count (at most 4) bytes of b from byte first on, least significant first; the
+// caller has checked that b holds them.
+uint32_t littleEndian(const QByteArray &b, int first, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= uint32_t(uint8_t(b[first + i])) << (8 * i);
+    return v;
+}
+
+// An SDO frame taken apart. Bytes 0-3 mean the same in both directions; what bytes 4-7 hold
+// depends on the command, so they are left to the parsers.
+struct SdoFrame
+{
+    uint8_t node = 0;
+    uint8_t command = 0;
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    QByteArray bytes; // the whole data field, command included
+};
+
+// False when the identifier is not of the given direction (kSdoFromServer, kSdoFromClient) or
+// the data ends before the sub-index; longer minimum lengths are checked by the parsers.
+bool splitSdo(const QUserCanMsg &msg, uint32_t direction, SdoFrame &f)
+{
+    const uint32_t cob = uint32_t(msg.getId());
+    if ((cob >> 7) != direction)
+        return false;
+    f.bytes = canopen::dataBytes(canopen::removeBlanks(msg.dataText));
+    if (f.bytes.size() < 4)
+        return false;
+    f.node = uint8_t(cob & 0x7F);
+    f.command = uint8_t(littleEndian(f.bytes, 0, 1));
+    f.index = uint16_t(littleEndian(f.bytes, 1, 2));
+    f.subIndex = uint8_t(littleEndian(f.bytes, 3, 1));
+    return true;
+}
+
+// A client request on 0x600+node: command, index low byte, index high byte, sub-index, then value,
+// the eight digits of bytes 4-7 in wire order.
+void stampSdo(QUserCanMsg &msg, int node, unsigned command, uint16_t index, uint32_t subIndex,
+              const QString &value)
+{
+    stamp(msg, QString::asprintf("%02x", 0x600u + unsigned(node)), false, true, QStringLiteral("8"),
+          hex2(command) + hex2(index) + hex2(unsigned(index) >> 8) + hex2(subIndex) + value);
+}
 
 } // namespace
 
@@ -181,10 +232,8 @@
     // cut to exactly 8 digits, e.g. "AB" gives "AB000000".
     QString value = valueText.left(valueText.size() & ~1);
     value = value.leftJustified(16, QLatin1Char('0')).left(8);
-    // Command, index low byte, index high byte, sub-index, then four value bytes: index 0x6040,
-    // sub 0, size 2, value "0F00" gives "2b406000" plus "0F000000".
-    stamp(msg, QString::asprintf("%02x", 0x600u + unsigned(node)), false, true, QStringLiteral("8"),
-          hex2(command) + hex2(index) + hex2(unsigned(index) >> 8) + hex2(subIndex) + value);
+    // Index 0x6040, sub 0, size 2, value "0F00" gives "2b406000" plus "0F000000".
+    stampSdo(msg, node, command, index, subIndex, value);
     return true;
 }
 
@@ -193,9 +242,7 @@
     if (subIndex > 0xFF || !nodeIdValid(node))
         return false;
     // Upload request 0x40 with the four data bytes zero.
-    stamp(msg, QString::asprintf("%02x", 0x600u + unsigned(node)), false, true, QStringLiteral("8"),
-          QStringLiteral("40") + hex2(index) + hex2(unsigned(index) >> 8) + hex2(subIndex)
-              + QStringLiteral("00000000"));
+    stampSdo(msg, node, 0x40, index, subIndex, QStringLiteral("00000000"));
     return true;
 }
 
@@ -208,8 +255,7 @@
     // Code bytes least significant first: 0x05040000 gives "00000405".
     for (int i = 0; i < 4; ++i)
         code += hex2(abortCode >> (8 * i));
-    stamp(msg, QString::asprintf("%02x", 0x600u + unsigned(node)), false, true, QStringLiteral("8"),
-          QStringLiteral("80") + hex2(index) + hex2(unsigned(index) >> 8) + hex2(subIndex) + code);
+    stampSdo(msg, node, 0x80, index, subIndex, code);
     return true;
 }
 
@@ -291,18 +337,16 @@
                                          uint16_t &subIndex, uint32_t &len, uint32_t &value,
                                          bool *sizeIndicated) const
 {
-    const uint32_t cob = uint32_t(msg.getId());
-    // cob >> 7 equal to 11 selects exactly 0x580-0x5FF (11 × 128 = 0x580).
-    if ((cob >> 7) != 11)
+    // Checked ahead of splitSdo: frames on other identifiers keep their data text as it is.
+    if ((uint32_t(msg.getId()) >> 7) != kSdoFromServer)
         return false;
     // The stripped text is written back into msg, which is why msg is not const here.
     msg.dataText = canopen::removeBlanks(msg.dataText);
-    const QByteArray b = canopen::dataBytes(msg.dataText);
-    // Command, index and sub-index need four bytes; the value bytes are checked once count is
-    // known.
-    if (b.size() < 4)
-        return false;
-    const uint8_t cmd = uint8_t(b[0]);
+    SdoFrame f;
+    // The value bytes are checked once count is known.
+    if (!splitSdo(msg, kSdoFromServer, f))
+        return false;
+    const uint8_t cmd = f.command;
     int count = 0;
     bool sized = true;
     switch (cmd) {
@@ -322,23 +366,20 @@
         break;
     }
     // E.g. 0x4B needs six bytes; fewer are refused.
-    if (b.size() < 4 + count)
-        return false;
-    node = uint8_t(cob & 0x7F);
-    index = uint16_t(uint8_t(b[1]) | (uint8_t(b[2]) << 8));
-    subIndex = uint8_t(b[3]);
+    if (f.bytes.size() < 4 + count)
+        return false;
+    node = f.node;
+    index = f.index;
+    subIndex = f.subIndex;
     // A download confirmation leaves len, value and *sizeIndicated as they were.
     if (cmd == 0x60) {
         isWrite = true;
         return true;
     }
-    uint32_t v = 0;
-    // Value bytes least significant first: "2b 40 60 00 34 12" gives 0x1234 with len 2.
-    for (int i = 0; i < count; ++i)
-        v |= uint32_t(uint8_t(b[4 + i])) << (8 * i);
+    // Value bytes least significant first: "4b 40 60 00 34 12" gives 0x1234 with len 2.
     isWrite = false;
     len = uint32_t(count);
-    value = v;
+    value = littleEndian(f.bytes, 4, count);
     if (sizeIndicated)
         *sizeIndicated = sized;
     return true;
@@ -347,76 +388,60 @@
 bool QUserCANopenFrame::sdoSegmentedUploadParse(const QUserCanMsg &msg, uint8_t &node, uint16_t &index,
                                                 uint16_t &subIndex, uint32_t *size) const
 {
-    const uint32_t cob = uint32_t(msg.getId());
+    SdoFrame f;
     // Only server answers on 0x580-0x5FF.
-    if ((cob >> 7) != 11)
-        return false;
-    const QByteArray b = canopen::dataBytes(canopen::removeBlanks(msg.dataText));
-    if (b.size() < 4)
+    if (!splitSdo(msg, kSdoFromServer, f))
         return false;
     // scs 010 in bits 7-5, e (bit 1) clear; bit 0 tells whether bytes 4-7
     // hold the size.
-    const uint8_t cmd = uint8_t(b[0]);
-    if ((cmd & 0xE2) != 0x40)
-        return false;
-    node = uint8_t(cob & 0x7F);
-    index = uint16_t(uint8_t(b[1]) | (uint8_t(b[2]) << 8));
-    subIndex = uint8_t(b[3]);
-    if (size) {
-        *size = 0;
-        // Without bit 0 or with fewer than 8 bytes the size stays 0; 0x41 with "10 00 00 00" in
-        // bytes 4-7 gives 16.
-        if ((cmd & 0x01) && b.size() >= 8)
-            *size = uint32_t(uint8_t(b[4])) | (uint32_t(uint8_t(b[5])) << 8) | (uint32_t(uint8_t(b[6])) << 16)
-                | (uint32_t(uint8_t(b[7])) << 24);
-    }
+    if ((f.command & 0xE2) != 0x40)
+        return false;
+    node = f.node;
+    index = f.index;
+    subIndex = f.subIndex;
+    // Without bit 0 or with fewer than 8 bytes the size is 0; 0x41 with "10 00 00 00" in
+    // bytes 4-7 gives 16.
+    if (size)
+        *size = ((f.command & 0x01) && f.bytes.size() >= 8) ? littleEndian(f.bytes, 4, 4) : 0u;
     return true;
 }
 
 bool QUserCANopenFrame::sdoAbortParse(const QUserCanMsg &msg, uint8_t &node, uint16_t &index, uint16_t &subIndex,
                                       uint32_t &abortCode) const
 {
-    const uint32_t cob = uint32_t(msg.getId());
-    if ((cob >> 7) != 11)
-        return false;
-    const QByteArray b = canopen::dataBytes(canopen::removeBlanks(msg.dataText));
+    SdoFrame f;
+    if (!splitSdo(msg, kSdoFromServer, f))
+        return false;
     // An abort needs all eight bytes so the code is complete.
-    if (b.size() < 8 || uint8_t(b[0]) != 0x80)
-        return false;
-    node = uint8_t(cob & 0x7F);
-    index = uint16_t(uint8_t(b[1]) | (uint8_t(b[2]) << 8));
-    subIndex = uint8_t(b[3]);
-    abortCode = uint32_t(uint8_t(b[4])) | (uint32_t(uint8_t(b[5])) << 8) | (uint32_t(uint8_t(b[6])) << 16)
-        | (uint32_t(uint8_t(b[7])) << 24);
+    if (f.bytes.size() < 8 || f.command != 0x80)
+        return false;
+    node = f.node;
+    index = f.index;
+    subIndex = f.subIndex;
+    abortCode = littleEndian(f.bytes, 4, 4);
     return true;
 }
 
 bool QUserCANopenFrame::sdoRequestParse(const QUserCanMsg &msg, SdoRequest &req)
 {
-    const uint32_t cob = uint32_t(msg.getId());
-    // cob >> 7 equal to 12 covers 0x600-0x67F; remote and extended frames are never requests.
-    if ((cob >> 7) != 12 || msg.remote || msg.extended)
-        return false;
-    const uint8_t node = uint8_t(cob & 0x7F);
-    const QByteArray b = canopen::dataBytes(canopen::removeBlanks(msg.dataText));
+    SdoFrame f;
+    // Remote and extended frames are never requests.
+    if (msg.remote || msg.extended || !splitSdo(msg, kSdoFromClient, f))
+        return false;
     // Node 0 (identifier 0x600 itself) and frames of other lengths are refused.
-    if (node == 0 || b.size() != 8)
-        return false;
-    const uint8_t cmd = uint8_t(b[0]);
-    uint32_t data = 0;
-    // Bytes 4-7 are read for every kind; only abort and download use them.
-    for (int i = 0; i < 4; ++i)
-        data |= uint32_t(uint8_t(b[4 + i])) << (8 * i);
+    if (f.node == 0 || f.bytes.size() != 8)
+        return false;
+    const uint8_t cmd = f.command;
     SdoRequest r;
-    r.node = node;
-    r.index = uint16_t(uint8_t(b[1]) | (uint8_t(b[2]) << 8));
-    r.subIndex = uint8_t(b[3]);
+    r.node = f.node;
+    r.index = f.index;
+    r.subIndex = f.subIndex;
     // An upload request carries no value; len and value stay 0.
     if (cmd == 0x40) {
         r.kind = SdoRequest::Upload;
     } else if (cmd == 0x80) {
         r.kind = SdoRequest::Abort;
-        r.value = data;
+        r.value = littleEndian(f.bytes, 4, 4);
     } else if ((cmd & 0xE2) == 0x22) {
         // ccs 001 with e set; s (bit 0) tells whether n (bits 3-2) counts
         // the bytes that carry no data.
@@ -424,9 +449,8 @@
         // With s set, len is 4 minus n: 0x2B has n = 2, so len 2; 0x22 (s clear) takes all four
         // bytes.
         r.len = (cmd & 0x01) ? 4u - ((cmd >> 2) & 0x3u) : 4u;
-        // Len 4 is kept apart because shifting 1u by 32 bits is undefined; len 2 masks with
-        // 0xFFFF.
-        r.value = r.len == 4 ? data : data & ((1u << (8 * r.len)) - 1u);
+        // Only the len value bytes are read: "2b 40 60 00 34 12 ff ff" gives 0x1234.
+        r.value = littleEndian(f.bytes, 4, int(r.len));
     } else {
         return false;
     }
